When texhost's standard output cannot be written, for example because the disk is full or a file size limit is reached, the tool still exits with status 0 and says nothing. A script that saves the manual page, a plug-in listing or a printed recipe to a file is then left with a truncated or empty file and no sign of it. Help, version, manual page and every command except serve should instead fail with status 1 and a one-line error, including the system's reason where it is known. A command that already returns a failure status keeps it, and serve stays as it is.

The three built-in texts are printed with `std::fputs` or `std::printf`, and the code then returns 0 without looking at the result. The command cases do the same one level up: each returns whatever its `run_` function returned. Nothing here asks whether the printed bytes ever left the process. When standard output is a file, stdio normally buffers it fully, so a short text is only written when the process exits. By then the status is already decided, and a failure of that last write is lost.

The comment at the top of `main` makes the gap more visible. `SIGXFSZ` is ignored there so that a write past the file size limit fails and is reported instead of killing the tool. That reasoning covers the files a command writes through temporaries. For redirected standard output, ignoring the signal currently has the opposite effect: the write fails and nobody hears about it.

Take `texhost --version` redirected to a device that is always full. Under the present lines `std::printf` places one short line in the buffer and succeeds, the function returns 0, the write at exit fails with `ENOSPC`, and the caller sees status 0 with no message. Under the new lines `output_done(0)` calls `std::fflush`, which fails, and it throws a `HostError` reading "cannot write to standard output: No space left on device". A `HostError` means status 1 in this program, so a script can now detect the loss.

The manual page under a file size limit of zero is the second example. Today the result is an empty file and status 0. With the check, the write fails with `EFBIG` and the tool ends with status 1; when it is the final flush that fails, the message ends in the system's text for that error, "File too large" on Linux. This is what the comment in `main` already promises for other files, so I extend that comment to cover standard output too.

The check has to look at two things. `std::fflush` catches what is still buffered, but a long listing may have overflowed the buffer earlier, and that earlier write may have failed while the final flush succeeds. The stream's error flag remembers this, so I also test `std::ferror`. In that case `errno` no longer belongs to the failure, so the message gives no reason instead of a misleading one. Only when the flush itself fails do I append the text from `std::strerror`.

I considered a single check in `main` around the call to `run`, which would be shorter. It would also cover `serve` and `serve-worker`, and there it would be wrong. A plug-in may print to the render process's standard output, which is why that process talks to the server over a channel of its own, so a lost line there says nothing about its work. The server runs for a long time, and what it prints is probably only a notice of where it listens, so a vanished reader should not turn a clean stop into a failure. Wrapping the individual cases keeps that decision explicit in the switch.

A status other than 0 passes through `output_done` untouched, because the command has already failed and its own status is the more useful one. Exceptions from a `run_` function never reach the check, so usage errors, interrupted renders and host errors keep their present handling. A reader that closes a pipe early still normally ends the tool through `SIGPIPE`, since I leave that signal alone. If the parent process has it ignored, the failed write is now reported like any other.

One consequence is worth stating plainly. A render whose image files are complete but whose printed summary cannot be written now ends with status 1. The same holds if the caller has closed standard output and the command prints something. I accept this because the switch cannot tell a summary from a requested listing, and a command that prints nothing has nothing to flush and is unaffected. The three built-in texts share `print_text`, so each of them is printed and checked in the same way.

A test should run `--help`, `--version` and `--man` with standard output on a full device and expect status 1 and one line on standard error naming standard output. It should do the same for a listing command such as `plugins`, which takes the other route through the switch. The same calls with a normal file or pipe should still give status 0 and the same text as before. A further case could stop `serve` after its output has become unwritable and check that its status does not change.

@@ -8,8 +8,10 @@
 #include "output/exr.h"
 #include "serve/render_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,35 +27,51 @@
     return status;
 }
 
+// The exit status of a command that prints: `status`, once all it printed is
+// written out. Throws HostError when some of it was lost (a full disk, a file
+// size limit); a command that failed by itself keeps its status.
+int output_done(int status)
+{
+    if (status != 0)
+        return status;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    // An earlier write that failed left its mark on the stream, not its reason.
+    const std::string reason = flushed ? "" : std::string(": ") + std::strerror(errno);
+    throw HostError("cannot write to standard output" + reason);
+}
+
+// Prints one of the tool's own texts; returns the exit status.
+int print_text(const std::string &text)
+{
+    std::fputs(text.c_str(), stdout);
+    return output_done(0);
+}
+
 int run(const std::vector<std::string> &words)
 {
     if (words.empty())
         throw UsageError("no command (see texhost --help)");
     const std::string &cmd = words[0];
-    if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-        std::fputs(usage_text().c_str(), stdout);
-        return 0;
-    }
-    if (cmd == "--version") {
-        std::printf("texhost %s\n", texhost_version);
-        return 0;
-    }
-    if (cmd == "--man") {
-        std::fputs(man_page().c_str(), stdout);
-        return 0;
-    }
+    if (cmd == "-h" || cmd == "--help" || cmd == "help")
+        return print_text(usage_text());
+    if (cmd == "--version")
+        return print_text("texhost " + std::string(texhost_version) + "\n");
+    if (cmd == "--man")
+        return print_text(man_page());
     if (cmd == "serve-worker") // the render process of serve
         return serve_worker(std::vector<std::string>(words.begin() + 1, words.end()));
     CommandLine c = parse_command_line(cmd, std::vector<std::string>(words.begin() + 1, words.end()));
     switch (c.command) {
-    case cmd_info: return run_info(c);
-    case cmd_render: return run_render(c);
-    case cmd_animate: return run_animate(c);
-    case cmd_gallery: return run_gallery(c);
-    case cmd_plugins: return run_plugins(c);
-    case cmd_serve: return run_serve(c);
-    case cmd_ramps: return run_ramps(c);
-    case cmd_tiles: return run_tiles(c);
+    case cmd_info: return output_done(run_info(c));
+    case cmd_render: return output_done(run_render(c));
+    case cmd_animate: return output_done(run_animate(c));
+    case cmd_gallery: return output_done(run_gallery(c));
+    case cmd_plugins: return output_done(run_plugins(c));
+    case cmd_serve: return run_serve(c); // its work is not what it prints
+    case cmd_ramps: return output_done(run_ramps(c));
+    case cmd_tiles: return output_done(run_tiles(c));
     }
     return 2;
 }
@@ -64,6 +82,7 @@
 {
     // Past the file size limit a write fails and is reported, its temporary
     // removed, rather than the tool being killed with the file half-written.
+    // Standard output sent to a file is checked likewise (output_done).
     std::signal(SIGXFSZ, SIG_IGN);
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
